Rendering a group of related scenes means typing each full scene name, because a SCENE argument is only taken literally. Let a SCENE argument also be a case-sensitive wildcard pattern such as 'projects-*', so related screens can be re-rendered together. Exact names must keep working.

Today `wanted` is a plain copy of the arguments after the directory, and it is filled from `table` only when no scene was given. The choice is therefore between every registered scene and a list of names typed in full. An argument such as `projects-*` goes into `wanted` as that literal text, although `table` already holds the names needed to resolve it. Scenes are registered under names like `projects-empty`, so a shared prefix is a natural way to pick a group.

I resolve patterns while building `wanted`, because everything after that point can go on working with concrete names. A separate filter option would be a second way to say what the SCENE argument already says. `QDir::match` would save an include, but it ignores case, so `Projects-Empty` would start to select `projects-empty`. `QRegularExpression::fromWildcard` with `Qt::CaseSensitive` avoids that and matches the whole name, not just a part of it.

An argument that is itself a key of `table` skips the matching, so an exact name always means that one scene. If a pattern matches nothing, I keep the argument unchanged in `wanted`. This lets the later lookup report it as an unknown scene, and it also keeps `wanted` from being empty, which would otherwise select every scene because of a typo. A malformed pattern fails `isValid()` and takes the same path. If two arguments cover the same scene, it is listed twice, just as when its name is typed twice now; I leave that alone.

Suppose `projects-empty` and `projects-full` are the registered scenes that start with `projects-`. For `projects-*`, `wanted` now holds the single string `projects-*`; afterwards it holds the two names, in the order of `table`. For `projects-empty` it holds that one name both before and after. A test should pin down these two cases, plus a pattern without a match, which must not fall back to rendering everything. The opening comment should also mention quoting, since a shell may expand the pattern itself.

@@ -2,6 +2,8 @@
 // ones) in the light and the dark theme to DIR/<scene>-<light|dark>.png and
 // prints each file written. Runs on the offscreen platform, so it needs no
 // display; --display keeps the platform of the session instead.
+// A SCENE may also be a wildcard pattern such as 'projects-*' (quoted, so that
+// the shell leaves it alone); it stands for the scenes whose names it matches.
 
 #include "tools/zorvi-shots/Scene.h"
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 
@@ -147,7 +150,20 @@
         return 1;
     }
     const auto &table = zorvi::shots::scenes();
-    std::vector<std::string> wanted(args.begin() + 1, args.end());
+    std::vector<std::string> wanted;
+    // An exact name wins over a pattern. An argument that matches no scene
+    // stays as it is, and the loop below reports it.
+    for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
+        const auto before = wanted.size();
+        if (table.find(*arg) == table.end()) {
+            const auto pattern = QRegularExpression::fromWildcard(QString::fromStdString(*arg), Qt::CaseSensitive);
+            for (const auto &[name, fn] : table)
+                if (pattern.isValid() && pattern.match(QString::fromStdString(name)).hasMatch())
+                    wanted.push_back(name);
+        }
+        if (wanted.size() == before)
+            wanted.push_back(*arg);
+    }
     if (wanted.empty())
         for (const auto &[name, fn] : table)
             wanted.push_back(name);
